The toolbar picture and mouse pointer tests spell out the same low-level work several times. Five bitmap loads repeat the same call. The count of drawn pixels and the column heights each scan the picture with their own test for a drawn pixel. The pointer's outline check lists four neighbour lookups inline. When one of the four arrow pictures fails to load, the message does not give the resolved path, although the per-picture test does. Please remove this repetition so the tests read as their checks, and have a failed toolbar bitmap load report its path. Every existing check must stay as strict.

The tests here mix what they check with how they reach the pixels. The per-picture test loads its bitmap with LoadBmp24File, compares the result with 1 and streams GfxPath(GetParam()) into the failure. The arrow test repeats that load four times for next, back, begin and end, but without the streamed path. A failure there prints the source expression and the value 0, so the reader sees "next.bmp" but not the directory that was searched. These pictures come from the build, so a wrong directory is probably the first thing to rule out.

The second repetition is the meaning of "drawn". ColumnHeights walks all rows and columns and adds Pixel(s, x, y) != 0 to the column's entry. The per-picture test walks the same rows and columns again and adds the same condition to a single total. The two must agree, because both describe which pixels the picture shows, yet nothing ties them together. The third awkward spot is the pointer test, where edge is four negated drawn.count calls joined with ||. The reader has to compare four coordinate pairs to see that they are the left, right, lower and upper neighbours.

I give each of these one name. LoadPicture takes a SurfaceGuard and a file name and returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the call site and the failure carries the path. A plain bool would lose the path again, and an ASSERT inside a void helper would only return from the helper and let the test go on with an empty surface. A fixture holding all four surfaces would suit the arrow test, but it would not help the per-picture test, which loads a single file.

DrawnPixels returns a PixelSet, the type that canvas.h already provides and that DrawOnButton's result uses. The per-picture test needs only its size, and ColumnHeights needs only the x of each element. I could instead sum the result of ColumnHeights to get the total, since the columns it trims hold no drawn pixels. That would make the reader work out why trimming does no harm, so I prefer the set as the common base. Building a set costs more than a counter, but the toolbar pictures are expected to be 20 by 25, which is at most 500 elements.

One detail needs care: a PixelSet from Canvas has y counted upward from the origin, while Pixel is called here with rows from the top. DrawnPixels therefore says in its comment that y counts from the top row. Neither of its two users reads y, so the difference does not affect any result, but a later user should know about it.

As an example, take a picture three pixels wide with the rows 0 7 0 and 0 7 7. The present loop in ColumnHeights gives 0, 2, 1 and trimming leaves 2, 1, while the separate loop in the test gives a total of 3. With DrawnPixels the set is (1,0), (1,1), (2,1): its size is 3, and counting by x gives 0, 2, 1 again, trimmed to 2, 1. An empty picture gives an empty set, so the total is 0 and the heights trim to nothing, as they do now.

OnEdge asks whether any of the four neighbours is absent from the set. For a solid block covering x 20 to 22 and y 38 to 40, the present expression is true at (20, 40), because (19, 40) is missing, and false at (21, 39), where all four neighbours are present. The loop over the four offsets gives the same two answers and also stops at the first missing neighbour. The dark check for outline pixels and the light count for the others stay as they are.

No expectation changes its bound, and no new test is needed, since the existing ones already exercise all three helpers. The only visible difference is the text of a failed bitmap load: the numeric comparison with 1 gives way to "cannot load" followed by the path. I leave the pointer's GIF load alone, because it uses another reader with a palette and probably happens only once.

@@ -47,12 +47,35 @@
     return face.Lit(kButtonFace);
 }
 
+// Loads a toolbar picture of the gfx/ folder into an empty guard; a failure
+// names the path.
+testing::AssertionResult LoadPicture(SurfaceGuard* picture, const std::string& name) {
+    const std::string path = GfxPath(name);
+    if (LoadBmp24File(&picture->s, path.c_str()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path;
+}
+
+// The pixels of a picture that are not 0, y counted from the top row.
+PixelSet DrawnPixels(const Surface& s) {
+    PixelSet drawn;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            if (Pixel(s, x, y) != 0) drawn.insert({x, y});
+    return drawn;
+}
+
+// Whether one of the four direct neighbours of (x, y) is not drawn.
+bool OnEdge(const PixelSet& drawn, int x, int y) {
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        if (!drawn.count({x + dx, y + dy})) return true;
+    return false;
+}
+
 // The number of drawn pixels in each column, from the first drawn column to
 // the last.
 std::vector<int> ColumnHeights(const Surface& s) {
     std::vector<int> h(static_cast<size_t>(s.Width), 0);
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x) h[static_cast<size_t>(x)] += Pixel(s, x, y) != 0;
+    for (const auto& p : DrawnPixels(s)) ++h[static_cast<size_t>(p.first)];
     while (!h.empty() && h.back() == 0) h.pop_back();
     while (!h.empty() && h.front() == 0) h.erase(h.begin());
     return h;
@@ -69,16 +92,14 @@
 
 TEST_P(ToolbarPicture, LoadsAsA16BitPictureThatAButtonShowsWholeInsideItsFrame) {
     SurfaceGuard g;
-    ASSERT_EQ(LoadBmp24File(&g.s, GfxPath(GetParam()).c_str()), 1) << GfxPath(GetParam());
+    ASSERT_TRUE(LoadPicture(&g, GetParam()));
     const Surface& s = g.s;
     EXPECT_EQ(s.Width, 20);
     EXPECT_EQ(s.Height, 25);
     EXPECT_EQ(s.Bpp, 16);
     EXPECT_EQ(s.MaskColor, 0);
     for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 24}, {19, 24}}) EXPECT_EQ(Pixel(s, x, y), 0u);
-    size_t drawn = 0;
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x) drawn += Pixel(s, x, y) != 0;
+    const size_t drawn = DrawnPixels(s).size();
     EXPECT_GT(drawn, 40u);
     // Raised or pushed, every drawn pixel shows, inside the two-pixel frame.
     for (bool pushed : {false, true}) {
@@ -96,10 +117,10 @@
 
 TEST(ToolbarPictures, ArrowsPointTheWayTheirButtonsStep) {
     SurfaceGuard next, back, begin, end;
-    ASSERT_EQ(LoadBmp24File(&next.s, GfxPath("next.bmp").c_str()), 1);
-    ASSERT_EQ(LoadBmp24File(&back.s, GfxPath("back.bmp").c_str()), 1);
-    ASSERT_EQ(LoadBmp24File(&begin.s, GfxPath("begin.bmp").c_str()), 1);
-    ASSERT_EQ(LoadBmp24File(&end.s, GfxPath("end.bmp").c_str()), 1);
+    ASSERT_TRUE(LoadPicture(&next, "next.bmp"));
+    ASSERT_TRUE(LoadPicture(&back, "back.bmp"));
+    ASSERT_TRUE(LoadPicture(&begin, "begin.bmp"));
+    ASSERT_TRUE(LoadPicture(&end, "end.bmp"));
     // next: an arrow whose base is on the left and whose one-pixel tip is on
     // the right; back is its mirror image.
     const std::vector<int> n = ColumnHeights(next.s);
@@ -142,9 +163,7 @@
     for (auto [x, y] : drawn) {
         EXPECT_TRUE(x >= 20 && y <= 40) << x << "," << y << " left of or above the hot spot";
         const uint32_t c = screen.At(x, y);
-        const bool edge = !drawn.count({x - 1, y}) || !drawn.count({x + 1, y}) || !drawn.count({x, y - 1}) ||
-                          !drawn.count({x, y + 1});
-        if (edge) {
+        if (OnEdge(drawn, x, y)) {
             EXPECT_TRUE(Dark(c)) << "outline at " << x << "," << y << ": " << std::hex << c;
         } else {
             light += Light(c);
